The Windows start-up tests only cover one side of the code-page rule. They check that a folder or program named entirely in Cyrillic is refused, but none of them checks that accented names which code page 1252 does have still start. A launcher that refused every non-ASCII name would satisfy the refusal cases. Please cover a folder and a program whose names hold such characters, the euro sign included, and check that Tcl sees the program's path intact. Also cover refusal of a folder name that mixes representable and unrepresentable characters.

The rows in FoldersThatCannotStart pin down the refusal. A folder with a Cyrillic name is turned away with "its path holds characters that the system's code page cannot represent", and a program with a Cyrillic name gets a message about its own file name. Both rows use kCyrillic, in which not a single letter exists in code page 1252. Those rows would therefore be equally satisfied by a launcher that refused anything outside ASCII, although the message makes a narrower claim.

The missing half is the accepting side. A user whose folder is called café has a name that 1252 spells perfectly well, and the wording of the refusal implies that such a folder must start. I want that implication tested for the folder's name and for the program's name separately, because the existing reasons already distinguish the two.

The sample name matters. An e acute alone is byte 0xE9 both in code page 1252 and in ISO 8859-1, so it could not reveal a mix-up between them. The euro sign is 0x80 in 1252, as the comment on the redirected-channels test says, and ISO 8859-1 does not have it at all. I therefore use "café-€", written as UTF-8 escapes the way kCyrillic is, and keep it in one constant, since the accepting cases and a new refusal row both need it.

The refusal row joins the two constants, giving a folder called "café-€приложение". With the present rows, a check that examined only the first character of the name would still pass, because the first Cyrillic letter is already unrepresentable. In the joined name the first six characters are all in the code page and the trouble starts only at the seventh. The expected reason is the same text as for the wholly Cyrillic folder, because the condition it describes is the same.

For the accepting cases, an exit status of 0 is not enough. Tcl could start and still hold a damaged path. PathLimitsAreMetBeforeTcl already has the right check: its script records encoding system and info nameofexecutable in seen.txt, and the test compares the second value with "Z:" + exe. I want the same proof here, so sharing that script and those expectations is better than a second copy that could drift. The recording fixture that CopyWindowsFolder installs is the other candidate, but I would have to check whether it records nameofexecutable, whereas this script certainly does.

The script cannot be shared exactly as it stands, however. It opens seen.txt without setting an encoding, so Tcl writes it in the system encoding, which the test expects to be cp1252. For the ASCII paths built from runs of d and e that makes no difference. For "café-€" the file would hold the single bytes 0xE9 and 0x80, while the record helpers return values as UTF-8, so the comparison with exe would fail even though the launcher did nothing wrong. Setting the channel to utf-8 before the puts writes C3 A9 and E2 82 AC, which are the bytes in exe. An ASCII path produces the same bytes either way, so the length rows keep their meaning.

Moving the expectations into a function has one side effect to handle. A fatal ASSERT inside a helper returns only from that helper, so after a timeout the loop in PathLimitsAreMetBeforeTcl would go on to the next row, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the new test calls the helper the same way. The checks themselves are unchanged: no timeout, status 0, a non-empty record, cp1252 and the exact program path.

The script is still written for the length rows that must be refused as well, before the branch on row.starts. Those rows assert that the record is empty, and that only means something if a script that would have written one is in place.

Each new case gets its own scratch directory. The first has the accented folder with a program called "spelled", and the second has a folder called "plain" with the accented program. If one fails, the trace then says which name is at fault. A third case with both accented would add little, since the program's full path already contains the folder's name in the first case.

The opening comment describes the file as covering folder names the code page cannot spell, which becomes too narrow, so it should speak of folder and program names on both sides of the rule. The launcher itself needs no change. The new expectations follow from the reason it already gives, and they probably hold today; running them under Wine still has to confirm that.

@@ -1,6 +1,6 @@
 // What the Windows folder does with programs and folders that are not the
-// sample's, where Windows differs: redirected standard channels and folder
-// names the code page cannot spell, run under Wine.
+// sample's, where Windows differs: redirected standard channels and names of
+// folders and programs that the code page can or cannot spell, run under Wine.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +16,8 @@
 namespace {
 
 const char kFailureCaption[] = "application-specific initialization failed";
+// A name with e acute and the euro sign, which code page 1252 has.
+const char kInCodePage[] = "caf\xc3\xa9-\xe2\x82\xac";
 
 class WindowsStartupTest : public ::testing::Test {
  protected:
@@ -34,6 +36,28 @@
   }
   std::string exe_;
 };
+
+// Makes the folder's start-up script record the system encoding and the
+// program's path, in UTF-8 as ReadWindowsRecord returns them.
+void WriteSeenScript(const std::string& folder) {
+  WriteFile(folder + "/test.tcl",
+            "set out [open [file join [file dirname [info script]] seen.txt] w]\n"
+            "fconfigure $out -encoding utf-8\n"
+            "puts -nonewline $out [list encoding [encoding system]"
+            " nameofexecutable [info nameofexecutable]]\n"
+            "close $out\ndestroy .\n");
+}
+
+// Runs `exe` in a folder with that script: it starts, with its path intact.
+void ExpectStarts(const std::string& folder, const std::string& exe) {
+  ProcessResult result = RunProcess(WineOptions({exe}));
+  ASSERT_FALSE(result.timedOut) << result.output;
+  EXPECT_EQ(result.status, 0) << result.output;
+  auto seen = ReadWindowsRecord(folder);
+  ASSERT_FALSE(seen.empty()) << "the start-up script did not run";
+  EXPECT_EQ(seen["encoding"], "cp1252");
+  EXPECT_EQ(seen["nameofexecutable"], "Z:" + exe);
+}
 
 // A program started with its standard streams redirected writes them in
 // the system's code page (1252 here, where U+20AC is 0x80), as any Tcl
@@ -73,6 +97,8 @@
   const Row rows[] = {
       {"not-in-code-page", ":", kCyrillic, "",
        "its path holds characters that the system's code page cannot represent"},
+      {"partly-in-code-page", ":", kInCodePage + kCyrillic, "",
+       "its path holds characters that the system's code page cannot represent"},
       {"name-not-in-code-page", ":", "plain", kCyrillic,
        "the program's own file name, " + kCyrillic +
            ".exe, holds characters that the system's code page cannot represent"},
@@ -94,6 +120,31 @@
     EXPECT_FALSE(run.program.timedOut);
     EXPECT_EQ(run.program.status, 1) << run.program.output;
     EXPECT_TRUE(ReadWindowsRecord(folder).empty());
+  }
+}
+
+// Characters beyond ASCII that the code page has are no obstacle, in the
+// folder's name or in the program's.
+TEST_F(WindowsStartupTest, NamesInTheCodePageStart) {
+  struct Row {
+    const char* name;
+    std::string folderName;
+    std::string exeName;
+  };
+  const Row rows[] = {
+      {"folder", kInCodePage, "spelled"},
+      {"program", "plain", kInCodePage},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder =
+        MakeScratchDirectory(std::string("win-spelled-") + row.name) + "/" +
+        row.folderName;
+    CopyWindowsFolder(folder);
+    const std::string exe = folder + "/" + row.exeName + ".exe";
+    ASSERT_EQ(rename((folder + "/launch.exe").c_str(), exe.c_str()), 0);
+    WriteSeenScript(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(folder, exe));
   }
 }
 
@@ -149,19 +200,9 @@
     }
     CopyWindowsFolder(folder);
     ASSERT_EQ(rename((folder + "/launch.exe").c_str(), exe.c_str()), 0);
-    WriteFile(folder + "/test.tcl",
-              "set out [open [file join [file dirname [info script]] seen.txt] w]\n"
-              "puts -nonewline $out [list encoding [encoding system]"
-              " nameofexecutable [info nameofexecutable]]\n"
-              "close $out\ndestroy .\n");
+    WriteSeenScript(folder);
     if (row.starts) {
-      ProcessResult result = RunProcess(WineOptions({exe}));
-      ASSERT_FALSE(result.timedOut) << result.output;
-      EXPECT_EQ(result.status, 0) << result.output;
-      auto seen = ReadWindowsRecord(folder);
-      ASSERT_FALSE(seen.empty()) << "the start-up script did not run";
-      EXPECT_EQ(seen["encoding"], "cp1252");
-      EXPECT_EQ(seen["nameofexecutable"], "Z:" + exe);
+      ASSERT_NO_FATAL_FAILURE(ExpectStarts(folder, exe));
       continue;
     }
     MessageBoxRun run = RunClosingMessageBox(WineOptions({exe}), WindowsPath(exe));
